The drawing tests repeat by hand figures that belong to the helper classes they draw with. The pixel test names points that are only right for the square TitleView fills, and each pixel lookup spells out the integer casts of a window point. The replay test repeats the seven points per byte of FixedWidthTarget. Changing a helper therefore leaves expectations behind that fail for no real reason. Please have the square and the width per byte stated once, and let pixel checks be written in view coordinates. The same pixels, positions and colours must still be checked.

TitleView::Draw fills BRect(10, 40, 29, 59) as a literal, and only a comment beside it says that the pixel tests pick their points by it. The pixel test then starts from BPoint(20, 50), converts it with ConvertToWindow, and adds 30 to reach the background. Nothing in the code connects those numbers to the rectangle. The same happens with FixedWidthTarget: StringWidth multiplies the length by 7.0f, and the replay test writes 7 * 15 and 7 * 25 in its expected baselines.

The cause is that these figures are inputs of the tests but have no name, so every expectation has to copy them. PixelAt adds to the repetition because it takes two int window coordinates, while the test thinks in view coordinates. The caller has to keep a converted point called origin, which is not an origin of anything, and cast both of its members in each of the three lookups. What is being checked, a point inside the square and one outside it, is hard to see behind the casts.

I give the rectangle a name as a static constexpr member of TitleView, square, next to number and fill, which the test already sets as public members. BRect has a constexpr constructor, so this needs no definition elsewhere, and Draw simply fills square. The test takes LeftTop() and RightTop() from it and adds small offsets. FixedWidthTarget gets pointsPerByte in the same way, used by StringWidth and by the two expected positions. A file-level constant would also work, but each figure describes one class, so it belongs there.

PixelAt takes a BPoint in the view's coordinates and does the conversion itself. The fixture already holds the view, so no further argument is needed. Keeping the int version and adding a second function beside it would leave two ways to ask the same question, and only this one test appears to need the lookup. I keep the conversion before the OnToolkit call, so it still runs on the test's thread as it does now, and the lambda goes on using x and y.

With the present square, LeftTop() is (10, 40), so adding (10, 10) gives (20, 50), exactly the point used today. RightTop() is (29, 40), and adding (21, 10) gives (50, 50), which is what 30 to the right of x 20 means now. If the square were moved to x 100 to 119, the present test would still look at (20, 50) and find something other than the square. The new lines would look at (110, 50) and (140, 50), one inside and one past the right edge.

For the replay, 15 bytes at 7 points put the second text at 20 + 105 = 125, and 25 bytes put the third at 20 + 175 = 195, both before and after. These values are exact in float, so comparing BPoint with exact equality stays safe. If the width were changed to 8, StringWidth would lead to 140 and 220 while the present expectations would still say 125 and 195. With the shared constant both sides move together, though the worked sums in the comment would then need updating.

Sharing a value between a helper and an expectation can hide a fault, so I looked at what is shared. The rectangle and the width are chosen by the tests and are not results of the program, so a fault in painting or in advancing the pen still shows. The colours are different: the pixel checks keep their literal red, white and blue instead of comparing with view->fill, and the byte counts 15 and 25 stay literal too. The order stays as well, with the red and white lookups before Invalidate and the blue one after WaitIdle.

One detail is rounding. Today 30 is added after the cast to int, and now the offset is added before the conversion and the cast. For whole, non-negative coordinates such as these the result is the same. The conversion also happens again for the blue lookup, which is harmless because the test changes only fill and number and does not move the view. Two comments need care: the one on the edges moves to square, and the one on Polish letters should say that they count twice instead of naming 14 points.

@@ -37,13 +37,14 @@
         SetFontSize(10);
         DrawString("  (oryginał)");
         SetHighColor(fill);
-        // Both edges count, so this covers 20 by 20 pixels, x 10 to 29 and y 40 to 59; the pixel
-        // tests pick their points by it.
-        FillRect(BRect(10, 40, 29, 59));
+        FillRect(square);
         SetHighColor(0, 0, 0);
         StrokeLine(BPoint(15, 170), BPoint(564, 170), B_SOLID_HIGH);
     }
 
+    // The square that Draw fills, in the view's coordinates. Both edges count, so it covers 20 by
+    // 20 pixels, x 10 to 29 and y 40 to 59; the pixel tests take their points from it.
+    static constexpr BRect square{10, 40, 29, 59};
     std::string number = "00012/2004";
     rgb_color fill{255, 0, 0, 255};
     // Raised by Draw on the window's thread and read by the test, hence atomic.
@@ -74,9 +75,11 @@
     // Ignoring the size gives the 15 and 10 point texts the same width per byte, which keeps the
     // expected positions simple.
     void SetFontSize(float) override {}
-    // The length is in bytes, so a Polish letter that takes two bytes in UTF-8 counts as 14
-    // points.
-    float StringWidth(const char*, std::size_t length) override { return 7.0f * float(length); }
+    static constexpr float pointsPerByte = 7;
+    // The length is in bytes, so a Polish letter that takes two bytes in UTF-8 counts twice.
+    float StringWidth(const char*, std::size_t length) override {
+        return pointsPerByte * float(length);
+    }
     void DrawString(const char* text, std::size_t length, BPoint baseline, rgb_color) override {
         // Copies exactly length bytes and so does not depend on a terminating null.
         texts.emplace_back(std::string(text, length), baseline);
@@ -103,8 +106,13 @@
     }
     void TearDown() override { harness::CloseAllWindows(); }
 
-    // Colour of a pixel of the window as the X server shows it.
-    rgb_color PixelAt(int x, int y) {
+    // Colour of the pixel at a point of the view, in the view's own coordinates, as the X server
+    // shows it.
+    rgb_color PixelAt(BPoint point) {
+        // The image is taken from the window, so its position counts from the window's corner.
+        const BPoint inWindow = view->ConvertToWindow(point);
+        const int x = int(inWindow.x);
+        const int y = int(inWindow.y);
         rgb_color c;
         harness::OnToolkit([&] {
             // Reads the pixel back from the X server, not from the recording, so it shows what was
@@ -162,18 +170,19 @@
     // The first text has 15 bytes, so the number starts at 20 + 105 = 125. The number has 10 more,
     // so the third text starts at 20 + 175 = 195. The positions follow the target's widths, not
     // those measured while recording.
-    EXPECT_EQ(target.texts[1].second, BPoint(20 + 7 * 15, 20));
-    EXPECT_EQ(target.texts[2].second, BPoint(20 + 7 * 25, 20));
+    EXPECT_EQ(target.texts[1].second, BPoint(20 + 15 * target.pointsPerByte, 20));
+    EXPECT_EQ(target.texts[2].second, BPoint(20 + 25 * target.pointsPerByte, 20));
     EXPECT_EQ(target.lines, 1);
     EXPECT_EQ(target.rects, 1);
 }
 
 TEST_F(DrawingTest, InvalidateRedrawsOnTheWindowThreadAndTheScreenShowsIt) {
-    // The point (20, 50) lies inside the filled square; 30 further right, x is 50, past its edge
-    // at 29, where the background shows.
-    const BPoint origin = view->ConvertToWindow(BPoint(20, 50));
-    EXPECT_EQ(PixelAt(int(origin.x), int(origin.y)), (rgb_color{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(int(origin.x) + 30, int(origin.y)), (rgb_color{255, 255, 255, 255}))
+    // The first point lies 10 in from the square's left and top edges. The second is on the same
+    // row but 21 past the right edge, where the background shows.
+    const BPoint inside = TitleView::square.LeftTop() + BPoint(10, 10);
+    const BPoint outside = TitleView::square.RightTop() + BPoint(21, 10);
+    EXPECT_EQ(PixelAt(inside), (rgb_color{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(outside), (rgb_color{255, 255, 255, 255}))
         << "the view colour is white by default";
     // The number of draws so far is not fixed, so the check below compares with this and expects
     // exactly one more.
@@ -185,7 +194,7 @@
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(view->draws, before + 1);
     EXPECT_EQ(harness::DrawnBy(view).texts[1].text, "00013/2004");
-    EXPECT_EQ(PixelAt(int(origin.x), int(origin.y)), (rgb_color{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(inside), (rgb_color{0, 0, 255, 255}));
 }
 
 TEST_F(DrawingTest, APrintDrawIsRecordedApartFromTheScreen) {
